Whole-number amounts that arrive as JSON lose their last digits once they pass 2^53. A JSON integer of 9007199254740993 is formatted as 9,007,199,254,740,992, while the same integer in a plain variant keeps every digit. JSON amounts held as integers should be formatted with their exact digits, because a money figure must not differ from the value it displays. Other JSON numbers should read as they do today.

The `QJsonValue` overload of `amountOf` sends every number through `value.toDouble()`. In Qt 6 a `QJsonValue` whose type is `Double` may actually hold a 64-bit integer, because `type()` reports both forms the same way. Converting that integer to a double rounds it when its magnitude is above 2^53 and the double has no exact match. The digits are therefore gone before any decimal text is built. The `QVariant` overload does not have this problem, because it writes integers with `QString::number` on 64-bit values.

Take the JSON integer 9007199254740993. Today `toDouble()` gives 9007199254740992, so the last digit is wrong. With 1234567890123456789 the loss is larger: the shortest text that reads back as the nearest double stands for 1234567890123456768. If the held integer is written directly, the two texts are 9007199254740993 and 1234567890123456789, which is what a variant holding the same `qlonglong` already gives. The documented promise for these functions is that numbers are read as exact decimals, so the JSON path is the one that breaks it.

The fix has to ask which form the JSON value holds. `toVariant()` answers that: it yields a `LongLong` for a held integer and a `Double` otherwise. I considered `toInteger()`, but it also converts a whole number that is held as a double. A double of 1.234567890123e18 now reads as 1234567890123000000 through its shortest text, and `toInteger()` would turn that into 1234567890123000064. That would change the output for real doubles, whose shortest-text reading is documented behaviour. With `toVariant()`, a held double still goes to the `double` overload and keeps its present result, including fractions such as 0.1 and values too large for 64 bits.

The rule that integers are written digit by digit now belongs to two input types, so I put it in `qint64` and `quint64` overloads of `amountOf` and let the variant cases call them. The comment about keeping every digit moves there too. The variant results stay the same, since the same `QString::number` calls run on the same values. JSON has no unsigned branch, because an integer beyond the signed range cannot be held as a `qint64` and arrives as a double. Integers up to 2^53 in magnitude convert to double exactly, so their amounts do not change either. The null, undefined and string branches of the JSON overload are not affected.

A test should format `QJsonValue(qint64(9007199254740993))` and its negative with both `formatCurrency` and `formatCurrencyWhole`, and compare the result with the same integer in a `QVariant`. It should also pin a `QJsonValue` built from the double 1.234567890123e18, so that nobody later swaps in `toInteger()` unnoticed. A small integer and a fraction such as 0.1 would confirm that ordinary amounts read as before. `Decimal::fromJson` has its own documented limit of 15 significant digits, and this work leaves that limit alone.

@@ -52,14 +52,32 @@
     return {Amount::Number, value};
 }
 
+// Integers go through QString::number on 64-bit values, so every digit is kept.
+Amount amountOf(qint64 value)
+{
+    return {Amount::Number, QString::number(value)};
+}
+
+Amount amountOf(quint64 value)
+{
+    return {Amount::Number, QString::number(value)};
+}
+
 Amount amountOf(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return {Amount::Missing, {}};
-    case QJsonValue::Double:
-        return amountOf(value.toDouble());
+    case QJsonValue::Double: {
+        // The type is Double for a held 64-bit integer too, and toDouble would round one beyond
+        // 2^53. toVariant tells the two apart; toInteger would also convert whole doubles, which
+        // are to be read through their shortest text.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return amountOf(number.toLongLong());
+        return amountOf(number.toDouble());
+    }
     case QJsonValue::String:
         return amountOf(value.toString());
     default:
@@ -87,17 +105,16 @@
         return {Amount::Number,
                 QString::fromLatin1(buffer.data(), static_cast<qsizetype>(written.ptr - buffer.data()))};
     }
-    // Integers go through QString::number on 64-bit values, so every digit is kept.
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return {Amount::Number, QString::number(value.toLongLong())};
+        return amountOf(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return {Amount::Number, QString::number(value.toULongLong())};
+        return amountOf(value.toULongLong());
     case QMetaType::QString:
         return amountOf(value.toString());
     case QMetaType::QJsonValue:
